The tests of the automatic entry screen let some bad or awkward input through unnoticed. A value meant for a disabled field is dropped without a word, and a query that finds nothing reads as 0. The history case of the validation list breaks the provision and the instalments together, so it cannot show that one side is judged without the other. A total that does not divide evenly has no test of its own. Make dropped values and missing numbers fail the test, and cover entries that are only partly wrong and an uneven total.

Two helpers of the fixture forgive too much. In `preenche`, the `campo` lambda returns when the field is disabled, whatever value it was given. The comment there admits it: with account 60 the participant field stays disabled, and the value in `Dados` is silently dropped. `conta` has a similar weakness, because it applies `toInt()` to the scalar and NULL or non-numeric text becomes 0. Both comments ask the author of a test to remember the trap, when the helper could report it.

The dropped value matters because a test may then check an entry other than the one it describes. Suppose a case sets `debProv` to "60" and `terDProv` to "100". Under the present lines `edCODTERCEIRODPROV` is disabled, `campo` returns, and the save runs with no participant. If the expected messages happen to fit that weaker entry, the case passes. Under the new lines the same case fails, and the failure names the field and the value "100".

I still want a disabled field with an empty value to be passed over quietly. `Dados` uses an empty string for a field left blank, and the participant fields are blank in most entries, so that combination is normal. The test is therefore on `v.isEmpty()` inside the disabled branch. Handing the value to `d.fill` regardless would also stop the test, since the driver throws for a control a person could not reach, but it would throw for the harmless blank ones as well.

I use `ADD_FAILURE` there and not a throw. It marks the test as failed and lets the rest of the form be typed, so the messages of the save still appear next to the cause. The existing tests have to be free of dropped values for this to be safe. The defaults in `Dados` probably are, because the instalment debit is an account that takes participants, and a case that changes that account has to blank the participant too. This is the point to check when running the suite.

For `conta`, the trap is an expected 0. `Sql::scalar` returns a null `QVariant` when there is no first row, and `toInt()` on it gives 0. A plain column read with a wrong key would then satisfy `EXPECT_EQ(..., 0)` although nothing was found. Under the new lines the same call records a failure that quotes the statement. A `COUNT(*)` over an empty table still returns a real number, 0, so the checks that nothing was saved keep their meaning.

I check both the `ok` flag of `toInt` and `isNull()`. The flag catches text such as "TRUE", which is not a number. The null check is there because a database driver may hand back a typed null, and I do not want to depend on how `QVariant` converts one. The expectation is non-fatal, since `conta` returns an `int` and gtest's fatal assertions need a void function. The number is still returned, so the caller's own comparison is made as before.

One comment elsewhere depends on the old behaviour. Where the scheduler tick is read back, it says that `conta` would turn the text TRUE into 0. With the stricter helper that sentence is false, because `conta` would report a failure. The check itself is right to compare strings, so I only reword the comment.

The validation list has a different gap. Its history case clears both the provision's history and the instalments' complement and expects both sentences. A screen that tested one side and reported both would still pass that case. Partly filled entries are also what a user is most likely to produce, so I add cases in which something correct stands next to what is wrong.

The account cases leave only the provision's debit blank, and then only the instalments' credit. Each expects a single sentence. The equality error must stay away, because a blank account and account 11 differ, as do 30 and a blank one. The history cases clear `histProv` alone and `complPar` alone, and each expects the sentence of its own side. Since the comparison is against the complete message, an extra line for the untouched side makes the case fail.

Two further cases deal with participants. In one, the provision's credit and the instalments' debit both use account 30 without a participant, and the expected list names those two and not the opposite sides. In the other, the same account carries participant 100 on both sides, with account 20 in the provision and 30 in the instalments. Filling in the participants removes the missing-participant errors but does not make the sides different, so the equality errors remain.

I leave out the same account with two different participants. That entry is probably accepted, but it needs a second third party in the seed data, and it belongs with tests of successful saves and not in a list of refusals. I also leave out a complement made of spaces, because whether the screen trims it before judging is something I would have to confirm first.

The loop over the cases checks that `ZORV_EMP_TLAN_AUTO` stays empty, but it does not look at the instalment table. A refusal that came after the instalments were written would go unnoticed there. I add the same count on `ZORV_EMP_TLAN_AUTOPAR` beside it, inside the loop, so it is reported under the trace of the case concerned. It applies to the old cases as well as the new ones.

The uneven total gets its own test. The screen's header describes the instalment value as the total over the quantity, rounded down to cents. The default entry has 1.000,00 in 3 instalments, so the field should hold 333,33. Three times 333,33 is 999,99, which is one cent short. The last instalment is what remains after the others: 1.000,00 less 666,66 is 333,34. A plan of 12.000,00 in 12 instalments gives 1.000,00 each and can never show where the cent goes.

The test pins the value field before the save and the whole grid after it. The expected rows are 31/01/2024 with 333,33, 29/02/2024 with 333,33 and 31/03/2024 with 333,34, so the return to the 31st after the short month is checked too. The saved record has to stay on screen for `grade` to read it, hence the clicks on `spNovoCodigo` and `spLimpaCampos` before typing. The scheduler is not ticked, so I queue no answer, and the driver itself fails the test if a question appears.

@@ -173,11 +173,14 @@
     {
         auto campo = [&](const char *nome, const QString &v) {
             const QString n = QString::fromLatin1(nome);
-            // A disabled field is passed over, as a user could not type in it. With account 60 the
-            // participant field stays disabled, so a value given for it in Dados is silently
-            // dropped; a test must not count on it having been entered.
-            if (!d.find(n)->isEnabled())
+            // A disabled field is passed over, as a user could not type in it. That is normal for a
+            // blank value, but a value that cannot be entered (a participant for account 60, say)
+            // means the entry on screen is not the one the test describes, so it is a failure.
+            if (!d.find(n)->isEnabled()) {
+                if (!v.isEmpty())
+                    ADD_FAILURE() << nome << " is disabled and cannot take \"" << v.toStdString() << "\"";
                 return;
+            }
             d.fill(n, v);
         };
         campo("edDescricao", x.descricao);
@@ -201,9 +204,16 @@
         campo("edQtdPar", x.quantidade);
     }
 
-    // toInt turns NULL or non-numeric text into 0. An expected 0 therefore proves something only
-    // when the query is a COUNT; for a plain column it could also mean that nothing was found.
-    int conta(const QString &sql, const QVariantList &params = {}) { return Sql::scalar(conn(), sql, params).toInt(); }
+    // The number a query gives. No row, a NULL or a text that is no number fails the test: toInt
+    // alone would turn them into 0, and an expected 0 would pass although nothing was found.
+    int conta(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariant v = Sql::scalar(conn(), sql, params);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        EXPECT_TRUE(ok && !v.isNull()) << "no number from: " << sql.toStdString();
+        return n;
+    }
 
     // Reads the instalments from the screen's own dataset, one line per row as order, date and
     // value, for example "1 31/01/2024 1.000,00". It moves the dataset's cursor and leaves it at
@@ -294,6 +304,42 @@
                             "para o Sped-ECD.",
                             "Parcelas sem histórico e complemento. Pelo menos um deve ser preenchido, pois é obrigatório "
                             "para o Sped-ECD."})},
+        // From here on something correct stands next to what is wrong, so a rule that looks at the
+        // wrong side, or that always reports both, shows up as an extra or a missing line.
+        {"só o débito da provisão vazio",
+         com([](D &x) { x.debProv = QString(); }),
+         lancAutoTelaErros({"Contas débito da provisão deve ser informada."})},
+        {"só o crédito da parcela vazio",
+         com([](D &x) { x.credPar = QString(); }),
+         lancAutoTelaErros({"Contas crédito da parcela deve ser informada."})},
+        {"mesma conta com o mesmo participante",
+         com([](D &x) {
+             // The participants are all informed, but being the same they do not tell the two
+             // sides apart.
+             x.debProv = x.credProv = QStringLiteral("20");
+             x.terDProv = x.terCProv = QStringLiteral("100");
+             x.credPar = x.debPar;
+             x.terCPar = x.terDPar;
+         }),
+         lancAutoTelaErros({"Contas débito/crédito e/ou participantes iguais na provisão.",
+                            "Contas débito/crédito e/ou participantes iguais na parcela."})},
+        {"participante pedido de um lado só",
+         com([](D &x) {
+             // Account 30 is the provision's credit and the instalments' debit; the accounts
+             // opposite take no participant and must not be asked for one.
+             x.credProv = QStringLiteral("30");
+             x.terDPar = QString();
+         }),
+         lancAutoTelaErros({"Participante a crédito da provisão não informado.",
+                            "Participante a débito da parcela não informado."})},
+        {"sem histórico nem complemento só na provisão",
+         com([](D &x) { x.histProv = QString(); }),
+         lancAutoTelaErros({"Provisão sem histórico e complemento. Pelo menos um deve ser preenchido, pois é obrigatório "
+                            "para o Sped-ECD."})},
+        {"sem histórico nem complemento só nas parcelas",
+         com([](D &x) { x.complPar = QString(); }),
+         lancAutoTelaErros({"Parcelas sem histórico e complemento. Pelo menos um deve ser preenchido, pois é obrigatório "
+                            "para o Sped-ECD."})},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -311,8 +357,9 @@
         // breaks, not one dialog each.
         EXPECT_EQ(d.takeMessages(), QStringList{c.mensagem});
         // Checked inside the loop, so a case that saved in spite of its errors is reported under
-        // its own trace.
+        // its own trace. The instalments are counted too, as they are rows of another table.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TLAN_AUTO")), 0);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TLAN_AUTOPAR")), 0);
     }
 }
 
@@ -463,6 +510,27 @@
     EXPECT_TRUE(s->spImportarGrid->isEnabled());
 }
 
+// A total that the quantity does not divide: the instalment value is rounded down to cents, and
+// the last instalment takes what is left, so that the instalments still add up to the total.
+TEST_P(LancamentoAutomaticoTelaTest, TotalQueNaoDivideDeixaORestoNaUltimaParcela)
+{
+    ScreenDriver d;
+    auto *s = abre(d);
+    // The saved record stays on screen, for its grid to be read.
+    d.click(QStringLiteral("spNovoCodigo"));
+    d.click(QStringLiteral("spLimpaCampos"));
+    novo(d);
+    // The defaults: 1.000,00 in 3 instalments.
+    preenche(d, Dados());
+    EXPECT_EQ(s->edVALORPAR->GetValor(), Currency::parse(QStringLiteral("333,33")));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMP_TLAN_AUTO")), 1);
+    // 2 x 333,33 = 666,66, which leaves 333,34 of the total for the third.
+    const QStringList esperado{QStringLiteral("1 31/01/2024 333,33"), QStringLiteral("2 29/02/2024 333,33"),
+                               QStringLiteral("3 31/03/2024 333,34")};
+    EXPECT_EQ(grade(s), esperado);
+}
+
 // Saves a complete entry and follows it through the key, the grid, the stored codes and the
 // scheduler's question, which is raised because the instalments are ticked for the scheduler.
 TEST_P(LancamentoAutomaticoTelaTest, GravaDozeParcelasEPerguntaPeloAgendador)
@@ -506,8 +574,8 @@
     // company's record, where SetUp stored 1.
     EXPECT_EQ(conta(QStringLiteral("SELECT BDCODPLAPADRAO FROM ZORV_EMP_TLAN_AUTO WHERE BDCHAVE = 1")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT BDCODHIST FROM ZORV_EMP_TLAN_AUTO WHERE BDCHAVE = 1")), 1);
-    // The tick is stored as the text TRUE, so it is compared as a string; conta would turn it into
-    // 0.
+    // The tick is stored as the text TRUE, so it is compared as a string; conta takes numbers only
+    // and would fail the test.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT BDGLUVOPAR FROM ZORV_EMP_TLAN_AUTO WHERE BDCHAVE = 1")).toString(),
               QStringLiteral("TRUE"));
 }
